The tips box grows with its text and ignores the size of the plot area. A tip with one long line, or with many lines on a small plot, gets a box larger than the plot, so part of the text cannot be read and nothing shows that it is missing.

Tips that are too large should be fitted to the plot: long lines continue on further rows, recognisable as continuations, and text that still does not fit in height ends in an ellipsis. A fitted box should lie inside the plot. Tips that already fit must keep their size and place.

DrawTips sizes its box from the text alone. It removes CR, splits at LF, takes the widest horizontalAdvance plus 4 as the width, and takes one font height per line plus 2 as the height. The area rectangle is used only afterwards, when it goes to PlaceTipsBox together with the finished width and height. Nothing compares the box with the room that is available.

With a font height of 16 pixels and a 200x100 area, a single line that measures 300 pixels gives a box of 304x18. No position inside a 200 pixel wide area can hold that box. Ten short lines give a height of 162 in the same area, so at least 62 pixels of the box lie outside it wherever it is placed. The reader gets a fragment and no sign that it is a fragment.

The view passes the tip's text, the cursor and a rectangle to DrawTips on every call. It has no font metrics in that call, and the tips font is chosen by the user through this class. The fitting therefore belongs here, next to TipsFont, and not in the code that composes the text. The signature can stay as it is, because area already carries the limit.

One cheap alternative is to cap the width and height with std::min. That would keep the box inside the plot, but it would silently cut the text, which leaves the main complaint in place. Shrinking the font is another option, but it would override the size that the user picks in the font dialog, and a small plot would make the text unreadable. Wrapping first and cutting only what still does not fit keeps the most text at the chosen size.

I separate measuring from painting. A local function, LayoutTips, receives the text, the font and the room, and returns the rows with the width and height of the box. DrawTips then only places and paints. This keeps the size calculation and the drawing loop in agreement, because both use the same rows. The helpers live in an unnamed namespace, so the class declaration does not change.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written loop over words would need a second loop for a word that is wider than the plot, and cutting a QString by index can split a surrogate pair. QTextLayout handles both cases. It also places at least one character on each row, so a very narrow area still makes progress. Only lines whose horizontalAdvance exceeds the limit go through it; every other line is kept as one row.

Trailing blanks need care. QTextLine does not count the blanks at a break against the line width, but horizontalAdvance does count them. If I kept them, a wrapped row could measure wider than the limit it was broken for. I strip trailing white space from wrapped pieces only, so a line that already fits keeps its blanks and its present width.

A wrapped row could be mistaken for a separate line of the tip, so continuation rows are indented by 8 pixels. The indent reduces the width given to those rows and is added back when the box is measured. When the text width is 32 pixels or less, the indent is dropped, because it would take too large a share of the row.

The row limit is the area height minus 2, divided by the font height, and at least 1. When there are more rows than that, the last kept row gets an ellipsis appended and goes through elidedText with its own available width. If the row has space, the ellipsis simply follows the text; otherwise the end of the row makes way for it. The wrapping loop stops one row past the limit, which is enough to know that something is cut, so a very long text on a tiny plot does not cost a full layout.

Placement needs one more step. PlaceTipsBox moves a box next to the mouse back by half its size where it would leave the area, and for a box nearly as wide as the area that is probably not enough. After placing, I slide a fitted box back into the area. I do this only when the layout reports that it reshaped the text. Doing it for every tip would move small tips near an edge, and their position should stay exactly as PlaceTipsBox returns it.

Take the 300 pixel line again. The text limit is 196 pixels and the row limit is 98 / 16, which is 6. If the first break falls at 190 pixels, the remaining text of about 106 pixels goes onto an indented second row. The box becomes 194x34, and its left edge may lie anywhere from 0 to 6 when the area starts at 0. The ten short lines become six rows in a box 98 pixels high, and the sixth row ends in an ellipsis.

An ordinary tip does not change. Two lines whose widest is 80 pixels give 84x34 both before and after, with an indent of 0 on each row, so the text cells have the same left edge and width as today. Empty lines in the middle of a text still take a full row, because they pass the width check like any other short line.

The remaining extreme is an area smaller than a single character or a single row. The limits are then held at 1 pixel and 1 row, and the box can still be larger than the area. For that case the slide uses std::min followed by std::max instead of std::clamp, whose bounds would be in the wrong order. The box then starts at the area's left and top edges.

A test should paint onto a QImage filled with one colour, using an area that is smaller than the image. With a long line, and separately with many lines, no pixel outside the area should change, for each tips position and with the mouse near each edge. A short tip should produce a box of the widest line plus 4 by the line count times the font height plus 2, at the position that PlaceTipsBox returns. The expected sizes should come from QFontMetrics of TipsFont, because the available fonts differ between machines.

@@ -4,7 +4,8 @@
  * tips and pointer are drawn, and how, comes from the settings object held by reference, which the
  * menu commands change through Execute. The tips font is a single function-local static shared by
  * every buffer. Resize must run before Back is painted into, and its true result means the picture
- * has to be redrawn.
+ * has to be redrawn. A tip too large for the plot area is wrapped, and cut with an ellipsis if it
+ * is still too tall.
  */
 #include "plot/Plot2dBuf.h"
 
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "plot/PlotQt.h"
 #include "plot/model/PlotTexts.h"
@@ -25,6 +29,96 @@
 using plotqt::FromQRect;
 using plotqt::ToQRect;
 using plotqt::Tr;
+
+namespace {
+
+// What the tips box needs around its text: 2 pixels on the left and right, 1 above and below.
+constexpr int kTipsPadX = 4;
+constexpr int kTipsPadY = 2;
+// Continuation rows of a wrapped line start this far to the right of its first row.
+constexpr int kTipsWrapIndent = 8;
+
+struct TipsRow {
+    QString text;
+    int indent = 0;
+};
+
+// The rows of a tips box and the size of the box around them.
+struct TipsLayout {
+    std::vector<TipsRow> rows;
+    int width = 0;
+    int height = 0;
+    bool reshaped = false;  // some line was wrapped or cut to fit the room
+};
+
+// Appends the line to `rows` in pieces no wider than maxWidth. It stops one row past maxRows,
+// which is enough for the caller to see that the text is too tall.
+void WrapTipsLine(const QString& line, const QFont& font, int maxWidth, int maxRows,
+                  std::vector<TipsRow>& rows) {
+    // In a very narrow area the indent would take too much of the row.
+    const int wrapIndent = maxWidth > 4 * kTipsWrapIndent ? kTipsWrapIndent : 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    while (int(rows.size()) <= maxRows) {
+        QTextLine part = layout.createLine();
+        if (!part.isValid()) {
+            break;
+        }
+        part.setLineWidth(maxWidth - indent);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // Blanks at a break do not count for the line width, but they would widen the box.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) {
+            piece.chop(1);
+        }
+        rows.push_back({piece, indent});
+        indent = wrapIndent;
+    }
+    layout.endLayout();
+}
+
+// Splits the text into rows that fit the room. Lines that fit are kept as they are.
+TipsLayout LayoutTips(const QString& text, const QFont& font, QSize room) {
+    // Removing CR makes CRLF text split into the same lines as LF-only text.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QFontMetrics metrics(font);
+    const int maxWidth = std::max(1, room.width() - kTipsPadX);
+    const int maxRows = std::max(1, (room.height() - kTipsPadY) / metrics.height());
+    TipsLayout layout;
+    for (const QString& line : lines) {
+        if (int(layout.rows.size()) > maxRows) {
+            break;
+        }
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            layout.rows.push_back({line, 0});
+        } else {
+            WrapTipsLine(line, font, maxWidth, maxRows, layout.rows);
+            layout.reshaped = true;
+        }
+    }
+    if (int(layout.rows.size()) > maxRows) {
+        // The ellipsis on the last row shows that text is missing.
+        layout.rows.resize(maxRows);
+        TipsRow& last = layout.rows.back();
+        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight,
+                                       maxWidth - last.indent);
+        layout.reshaped = true;
+    }
+    for (const TipsRow& row : layout.rows) {
+        layout.width = std::max(layout.width, row.indent + metrics.horizontalAdvance(row.text));
+    }
+    // For example, two rows at 16 px give a height of 34.
+    layout.width += kTipsPadX;
+    layout.height = metrics.height() * int(layout.rows.size()) + kTipsPadY;
+    return layout;
+}
+
+}  // namespace
 
 // The physical size is the logical size times the ratio; for example, 400x300 at ratio 1.5 gives
 // 600x450. The image is kept only when its size, its ratio and its non-null state all still match.
@@ -65,37 +159,35 @@
     if (!settings_.m_ScreenTips || text.isEmpty()) {
         return;
     }
-    // Removing CR makes CRLF text split into the same lines as LF-only text.
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    const QStringList lines = plain.split(QLatin1Char('\n'));
-    QFontMetrics metrics(TipsFont());
-    int width = 0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    // Text is drawn from 2 pixels inside the left border, so the box is the widest line plus 4.
-    // Height is one font line per text line plus 2; for example, two lines at 16 px give 34.
-    width += 4;
-    int height = metrics.height() * int(lines.size()) + 2;
+    const TipsLayout layout = LayoutTips(text, TipsFont(), area.size());
     PlotRect box = PlaceTipsBox(settings_.m_TipsPosits, FromQRect(area), {mouse.x(), mouse.y()},
-                                width, height);
+                                layout.width, layout.height);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 225));
     QRect r = ToQRect(box);
+    if (layout.reshaped) {
+        // A fitted box can be nearly as large as the area, so it is moved fully inside. Other
+        // boxes stay where PlaceTipsBox puts them.
+        const int maxLeft = area.left() + area.width() - r.width();
+        const int maxTop = area.top() + area.height() - r.height();
+        r.moveTo(std::max(area.left(), std::min(r.left(), maxLeft)),
+                 std::max(area.top(), std::min(r.top(), maxTop)));
+    }
     // Shrinking by one pixel on the right and bottom keeps the outline inside r, so the box covers
-    // exactly the width and height computed above.
+    // exactly the width and height of the layout.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setFont(TipsFont());
-    // The first line starts just below the top border, and each line gets a cell one font height
+    // The first row starts just below the top border, and each row gets a cell one font height
     // tall.
+    const int rowHeight = QFontMetrics(TipsFont()).height();
     int y = r.top() + 1;
-    for (const QString& line : lines) {
-        p.drawText(QRect(r.left() + 2, y, r.width() - 2, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.height();
+    for (const TipsRow& row : layout.rows) {
+        const int offset = 2 + row.indent;
+        p.drawText(QRect(r.left() + offset, y, r.width() - offset, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += rowHeight;
     }
     p.restore();
 }
